FromJson promises FormatException with a reason for JSON that does not describe a clip, but a wrongly typed "name", "loop", "disableRendererAtEnd", "path" or "property" escapes as the JSON library's own type error instead. The errors that do arrive as FormatException say what is wrong without saying where, so one bad key in a long clip has to be hunted down by hand. Those five fields should raise FormatException naming the field, and errors inside a curve, key or event should also give its zero-based position. Clips that load today must load identically, and existing message wording should survive.

The header states the contract of FromJson plainly: it throws FormatException with the reason when the JSON does not describe a clip. The present code keeps that promise only where it checks a type itself. The clip must be an object, "curves" and "events" must be lists, numbers go through Number, and each of those checks throws FormatException. The optional text and boolean fields take another route and break the promise.

That route is json::value with a default. It returns the default when the field is missing, which is what the code wants, but when the field is present with an incompatible type it throws nlohmann's type_error. In FromJson this affects "name", "loop" and "disableRendererAtEnd", and in ReadCurve it affects "path" and "property". A null in one of these fields fails the same way, because the field counts as present. That type_error derives from std::exception but not from engine::Exception, so a handler written for the documented exception misses it.

The second weakness is in the messages that do follow the contract. A malformed key gives its property and nothing more, and an event without a function name gives no identification at all. A clip can easily animate the same property on several paths, with many keys each, so the property name alone does not lead to the faulty entry. The loops visit the entries in order, so the position is there to be reported, but nobody counts it.

Take a clip with "name" set to "Pop" and "loop" set to 1. Today j.value("loop", false) finds the field, tries to convert a number to bool and throws type_error. With ReadFlag the same input raises FormatException with the message: Animation clip: "loop" is not true or false. The author sees the field and the expected kind of value, and the caller sees the exception type it was promised.

For the position, take a clip whose second curve has the property "alpha" and the keys [[0, 1], [0.5]]. The second key has size 1, so the check k.size() < 2 fires and the message today is: Animation clip: a key of "alpha" is not [time, value...]. With the new code that same sentence is followed by (curves[1].keys[1]). Both indices start at zero, as in the usual notation for JSON paths, and the brackets make that reading natural.

I put the position after the existing sentence instead of rewording it. Somebody may search logs for the current texts, or a test may look for a fragment of one, and a suffix leaves every such fragment intact. The faults of the clip itself, such as "length" not being a number or "curves" not being a list, keep their exact text. They already name a field that occurs once at the top level, so a position would add nothing.

One alternative is to wrap the body of FromJson in a try block, catch json::exception and rethrow it as FormatException. That takes fewer lines and fixes the exception type, but the message would be the library's wording about type names, and it would name neither the field nor the curve. It would also hide a programming mistake in the reader behind a claim that the data is bad. Explicit checks fit the way Number already works, so I prefer to give text and booleans readers of the same kind.

ReadText and ReadFlag look the field up once with find, return the default when it is missing, and fail when the type is wrong. Missing fields therefore still give an empty string or false. I keep ReadFlag strict: Number accepts true and false so that on/off curves can be written that way, but the opposite conversion is not accepted today, and allowing 1 for "loop" would widen the format without need. A null is likewise still refused, only with the proper exception.

All the reading errors go through one function, Fail, which adds the "Animation clip: " prefix and the optional position. I mark it [[noreturn]] because Number ends in a call to it and must not look like a function that can fall off its end. The position travels as a plain string that ReadCurve receives from FromJson and extends for each key. A default empty argument covers the top-level fields, so those calls stay short.

Building that string costs a few small allocations per key even when nothing is wrong. The loop already builds a description string for every Number call before knowing whether it is needed, so this is the same kind of cost, and clips are probably read once at load time. Passing indices and formatting them only on failure would avoid it, but every reader would then need to know whether it is inside a curve, a key or an event. I do not think that is worth it here.

The order of the checks matters for input with more than one fault, so I leave it alone. ReadCurve still tests the object, then the path, the property, the list of keys, the property name and finally the keys one by one. An event is still checked for its function before its time. The pairing of values with components and the rule that one scale value serves x and y are also untouched, so a valid clip ends up with the same bindings, keys and events as before. Clips built in code through AddPositionKey, AddEvent and the like do not pass through these readers at all.

What a caller can notice is therefore limited to two things. Five fields with a wrong type now raise FormatException where nlohmann's type_error came out before, and messages about a curve, a key or an event end with a position. Code that catches json::exception around FromJson in order to handle those five fields would have to change. I expect there is none, since the header never promised that type, but the loading code still has to be checked for it.

Tests should feed each of the five fields a number or a null and expect FormatException with the field name in the message. For "path" and "property" the faulty curve should be the second one, so that curves[1] proves the index is counted and not fixed. A key that is too short, a key value that is a string and an event without a function should each be placed after a valid neighbour for the same reason. A last case should load a clip with the optional fields left out and check the empty name and the two false flags.

@@ -3,6 +3,8 @@
  * ReadCurve all pass through AddKey, which finds or creates the binding for a path and property
  * and hands the key to its curve, so a compound property such as position is stored as separate
  * one-number curves. FromJson reads the plain fields first, then the curves, then the events.
+ * A value it refuses raises FormatException, never the JSON library's own type error, and the
+ * message names the curve, key or event at fault by its position, such as curves[1].keys[0].
  */
 #include "engine/render/AnimationClip.h"
 
@@ -68,11 +70,39 @@
 namespace {
 using nlohmann::json;
 
-float Number(const json& v, const std::string& where) {
+// Raises every reading error. `at` is the place of the faulty entry, written like
+// curves[1].keys[0]; it is left empty for the fields of the clip itself.
+[[noreturn]] void Fail(const std::string& reason, const std::string& at = {}) {
+    throw FormatException("Animation clip: " + reason + (at.empty() ? std::string() : " (" + at + ")"));
+}
+
+// The place of one entry of a list, counted from zero.
+std::string EntryAt(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+float Number(const json& v, const std::string& what, const std::string& at = {}) {
     if (v.is_number()) return v.get<float>();
     // Lets on/off curves be written with true and false.
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-    throw FormatException("Animation clip: " + where + " is not a number");
+    Fail(what + " is not a number", at);
+}
+
+// An optional text field, empty when missing. json::value has the same default, but raises the
+// library's type error when the field holds something else.
+std::string ReadText(const json& object, const std::string& field, const std::string& at = {}) {
+    auto it = object.find(field);
+    if (it == object.end()) return {};
+    if (!it->is_string()) Fail("\"" + field + "\" is not a string", at);
+    return it->get<std::string>();
+}
+
+// An optional on/off field, false when missing. Numbers are refused, 0 and 1 included.
+bool ReadFlag(const json& object, const std::string& field) {
+    auto it = object.find(field);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) Fail("\"" + field + "\" is not true or false");
+    return it->get<bool>();
 }
 
 Value ToValue(const json& v) {
@@ -85,52 +115,58 @@
     return {};
 }
 
-void ReadCurve(AnimationClip& clip, const json& c) {
-    if (!c.is_object()) throw FormatException("Animation clip: a curve is not an object");
-    std::string path = c.value("path", std::string());
-    std::string prop = c.value("property", std::string());
+// `at` is the place of the curve in the clip, for the messages.
+void ReadCurve(AnimationClip& clip, const json& c, const std::string& at) {
+    if (!c.is_object()) Fail("a curve is not an object", at);
+    std::string path = ReadText(c, "path", at);
+    std::string prop = ReadText(c, "property", at);
     // A missing list acts as an empty one: the property name is still checked, but no binding is
     // created.
     const json& keys = c.contains("keys") ? c.at("keys") : json::array();
-    if (!keys.is_array()) throw FormatException("Animation clip: the keys of \"" + prop + "\" are not a list");
+    if (!keys.is_array()) Fail("the keys of \"" + prop + "\" are not a list", at);
     using P = AnimatedProperty;
     std::vector<P> parts;
     if (prop == "position") parts = {P::PositionX, P::PositionY, P::PositionZ};
     else if (prop == "scale") parts = {P::ScaleX, P::ScaleY, P::ScaleZ};
     else if (prop == "color") parts = {P::ColorR, P::ColorG, P::ColorB, P::ColorA};
     else if (auto p = ParseAnimatedProperty(prop)) parts = {*p};
-    else throw FormatException("Animation clip: unknown property \"" + prop + "\"");
+    else Fail("unknown property \"" + prop + "\"", at);
+    size_t n = 0;
     for (const json& k : keys) {
-        if (!k.is_array() || k.size() < 2) throw FormatException("Animation clip: a key of \"" + prop + "\" is not [time, value...]");
-        float t = Number(k[0], "a key time of \"" + prop + "\"");
+        const std::string keyAt = EntryAt(at + ".keys", n++);
+        if (!k.is_array() || k.size() < 2) Fail("a key of \"" + prop + "\" is not [time, value...]", keyAt);
+        float t = Number(k[0], "a key time of \"" + prop + "\"", keyAt);
         size_t given = k.size() - 1;
         // Pairs values with components and stops at the shorter list: [0.5, 2, 3] for "scale" keys
         // x and y at 0.5 and leaves z without a key, while surplus values are ignored.
         for (size_t i = 0; i < parts.size() && i < given; ++i)
-            clip.AddKey(path, parts[i], t, Number(k[i + 1], "a key value of \"" + prop + "\""));
+            clip.AddKey(path, parts[i], t, Number(k[i + 1], "a key value of \"" + prop + "\"", keyAt));
         // One scale value scales x and y alike.
-        if (prop == "scale" && given == 1) clip.AddKey(path, P::ScaleY, t, Number(k[1], "a key value"));
+        if (prop == "scale" && given == 1) clip.AddKey(path, P::ScaleY, t, Number(k[1], "a key value", keyAt));
     }
 }
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j) {
-    if (!j.is_object()) throw FormatException("Animation clip: not a JSON object");
+    if (!j.is_object()) Fail("not a JSON object");
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", std::string());
+    clip->name = ReadText(j, "name");
     if (j.contains("length")) clip->length = Number(j.at("length"), "\"length\"");
-    clip->loop = j.value("loop", false);
-    clip->disableRendererAtEnd = j.value("disableRendererAtEnd", false);
+    clip->loop = ReadFlag(j, "loop");
+    clip->disableRendererAtEnd = ReadFlag(j, "disableRendererAtEnd");
     if (j.contains("curves")) {
-        if (!j.at("curves").is_array()) throw FormatException("Animation clip: \"curves\" is not a list");
-        for (const json& c : j.at("curves")) ReadCurve(*clip, c);
+        if (!j.at("curves").is_array()) Fail("\"curves\" is not a list");
+        size_t i = 0;
+        for (const json& c : j.at("curves")) ReadCurve(*clip, c, EntryAt("curves", i++));
     }
     if (j.contains("events")) {
-        if (!j.at("events").is_array()) throw FormatException("Animation clip: \"events\" is not a list");
+        if (!j.at("events").is_array()) Fail("\"events\" is not a list");
+        size_t i = 0;
         for (const json& e : j.at("events")) {
+            const std::string at = EntryAt("events", i++);
             if (!e.is_object() || !e.contains("function") || !e.at("function").is_string())
-                throw FormatException("Animation clip: an event needs a \"function\" name");
-            float t = e.contains("time") ? Number(e.at("time"), "an event time") : 0.0f;
+                Fail("an event needs a \"function\" name", at);
+            float t = e.contains("time") ? Number(e.at("time"), "an event time", at) : 0.0f;
             clip->AddEvent(t, e.at("function").get<std::string>(), e.contains("arg") ? ToValue(e.at("arg")) : Value());
         }
     }
